The client tests leave two parts of the transport unproven. One row of the table of calls is named as pinged many times over, yet it checks no pings. No test covers a call that finds every lane held by calls past their deadline.

Please pin both down. A slow server that knows pings should be shown to get several during one call, while a server of today's frames and a connection nothing was called on get none. A call that finds all lanes taken should wait, then finish when a late reply comes or the connection closes.

The row named "a slow implementation, pinged many times over" makes its server sleep for `4 * kPongDeadline` and then echo the request. Its connect function takes the `RawPeerServer` pointer without naming it, so no raw peer is kept. The `pinged` field is described as something a raw peer must see, which means that this row has nobody who could report a ping. The name therefore promises more than the row can establish.

That matters because the row could also succeed for the wrong reason. If the transport stopped pinging altogether, the slow implementation would still answer in the end, and the call would still return its bytes. The row does show that a slow server is waited for, but it does not show that the client was checking on the server in the meantime.

The second gap concerns lanes. The comment on the late-reply test says that a call past its deadline keeps its lane until its late reply has been read, and that a call made meanwhile gets its own reply. With only one late call the connection can simply join another lane, so nothing forces a lane to come back. A lane that was never given back would probably go unnoticed there.

Both facts can be observed on the transport itself. `SocketTransport` offers `PingCountForTesting` and `LaneCountForTesting`, but the `ConnectionHandler` that `ConnectTo` returns exposes neither. I therefore want a fixture helper, `ConnectTransport`, that returns the bare transport for a given path. The test of `Close` already makes one by hand with the same tag, empty address and module list, so it can use the helper too and behave as before.

I considered converting the whole table of outcomes to bare transports, so that its rows could read the ping count. That would move the existing checks away from the handler, which is what programs really call, and the table also depends on what the handler does around a call. I prefer to leave those rows on the handler and put the counts in tests of their own. The row then gets a name that says what it shows, namely that the call is waited for far past the pong deadline.

The comment on `pinged` also needs to say that the field is not looked at without a raw peer. Otherwise a reader finds false next to a real server and concludes that the server must not be pinged, which is the opposite of what happens. The new ping test is where the real server's pings are established.

The ping test has three rows. The first calls the fixture's server, whose implementation sleeps for `2 * kPongDeadline`, and expects at least two pings as well as the echoed bytes 1, 2, 3. The second makes the same call to a raw peer that sends `TodaysWelcome` and is just as slow, and expects zero. The third calls nothing, sleeps for `10 * kPingInterval` and also expects zero.

I ask for at least two pings rather than an exact number. The count depends on how the threads are scheduled, and a loaded machine may send fewer than the arithmetic suggests. Two is enough to tell repeated pinging from a single probe. The zeros can be exact: a server of today's frames must never receive a frame it does not know, and a connection without calls has nothing to watch.

For the lanes, the most direct arrangement is to fill all of them with late calls. With a call deadline of 50 ms, each request carrying the byte 9 is held by the peer until an event is set, so each one ends in `DeadlineError` and leaves its lane owed a reply. `kMaxLanesPerConnection` is 8, so the lane count should read 1 after the first such call, 2 after the second, and 8 after the last.

Then the deadline goes back to zero and one more call, carrying the byte 1, starts on its own thread. No lane is free and no further one may be joined, so it must not finish during `5 * kPingInterval`, and the lane count must still be 8. This cannot fail by slowness alone, because a slow thread also has not replied. If the client opened a ninth socket, either check could catch it.

The wait can end in two ways, and I want both. In the first row the event is set, the late replies arrive, and the waiting call should return the byte 1 rather than a stale 9. In the second row the connection is closed while the replies are still owed, and the call should return nothing, which the test compares as an empty `Bytes`. The present `Close` test covers a caller in the middle of a join, whereas this one covers a caller that only waits.

I use a raw peer with `TodaysWelcome` for this test rather than the fixture's server. The client joins a separate socket when it pings, and how a real server counts that socket against its limit is something I would have to check first. The comment on the `Close` test says that with a server of today's frames the watcher pings nobody, so every join belongs to a caller. The raw peer also serves each socket on its own thread, so one held request does not block another.

Cleanup needs some care, since a failed expectation must not leave a thread behind. Between starting the caller and joining it I use only `EXPECT` checks, which do not leave the function. Before the join the test sets the event and closes the transport whatever happened, so a caller still stuck for a lane is let go. The peer is declared before the transport, so the transport goes first, and the held readers have been released by then.

Two smaller points remain. The fixture derives the endpoint's path from the test name, and socket paths are limited in length, so I keep both new names short. The introduction at the top should also mention pings and the wait for a lane, because it lists what these tests cover. Each expectation rests on behaviour the transport's header already describes, so the work stays within the tests and asks nothing new of the runtime.

@@ -1,7 +1,8 @@
 // The client end of the socket transport: each way a call may fail to complete is told apart
 // (lost, failed in the server, past its deadline), a server that stops answering is found
-// within the liveness bound while a slow one is waited for, and both pairings of a new end
-// with one that speaks today's frames only keep working.
+// within the liveness bound while a slow one is waited for, pings go out only while a call
+// waits and only to a server that knows them, a call that finds every lane taken waits for
+// one, and both pairings of a new end with one that speaks today's frames only keep working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,11 @@
     SocketTestServer::TearDown();
     zolv2::SetCallDeadline(milliseconds(0));
     detail::SocketTransport::SetLivenessForTesting(milliseconds(0), milliseconds(0));
+  }
+
+  // The transport alone, for what a handler does not show: its lanes and its pings.
+  std::unique_ptr<detail::SocketTransport> ConnectTransport(const std::string& path) {
+    return detail::SocketTransport::Connect(tag_, "", path, {"first"});
   }
 
   // A client of a raw peer at its own endpoint.
@@ -97,7 +103,8 @@
     milliseconds deadline;
     Outcome outcome;
     std::string text;  // in the exception's text, the reply, or a report of a lost connection
-    bool pinged;       // a raw peer must see pings (a new server), or none (today's frames)
+    bool pinged;       // a raw peer must see pings (a new server), or none (today's frames);
+                       // not looked at without a raw peer
   };
   const std::string stopped_path = Endpoint() + "-stopped";
   const std::string old_path = Endpoint() + "-old";
@@ -128,7 +135,7 @@
          return Connect();
        },
        milliseconds(50), Outcome::kDeadlineError, "call deadline of 50 ms", false},
-      {"a slow implementation, pinged many times over",
+      {"a slow implementation, waited for far past the pong deadline",
        [&](std::unique_ptr<RawPeerServer>*) {
          Serve([](std::shared_ptr<ByteStream> request, auto) {
            std::this_thread::sleep_for(4 * kPongDeadline);  // the slowness is what is tested
@@ -185,6 +192,49 @@
   ServeEcho();
 }
 
+// The transport's own count of its pings: a server that knows them gets several while one call
+// waits, one of today's frames gets none however slow it is, and a connection that nothing was
+// called on sends none.
+TEST_F(ClientTest, PingsGoOutOnlyWhileACallWaits) {
+  Serve([](std::shared_ptr<ByteStream> request, auto) {
+    std::this_thread::sleep_for(2 * kPongDeadline);  // the slowness is what is tested
+    return StreamOf(UnreadBytes(*request));
+  });
+  const std::string old_path = Endpoint() + "-old";
+  RawPeerServer old(old_path,
+                    RawPeerServer::Script{TodaysWelcome, RawPeerServer::Script::Joins::kWelcome,
+                                          [](auto& c, auto& h, auto& r) {
+                                            return EchoAfter(2 * kPongDeadline, c, h, r);
+                                          }});
+  struct Row {
+    const char* name;
+    std::string path;
+    bool called;
+    bool pinged;
+  };
+  const Row rows[] = {
+      {"a slow server that knows pings", Endpoint(), true, true},
+      {"a slow server of today's frames", old_path, true, false},
+      {"a server nothing is called on", Endpoint(), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<detail::SocketTransport> transport = ConnectTransport(row.path);
+    if (row.called) {
+      std::shared_ptr<ByteStream> reply = transport->Call(*RootRequest({1, 2, 3}), true);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(UnreadBytes(*reply), (Bytes{1, 2, 3}));
+    } else {
+      std::this_thread::sleep_for(10 * kPingInterval);  // time for pings, were any sent
+    }
+    if (row.pinged) {
+      EXPECT_GE(transport->PingCountForTesting(), 2);
+    } else {
+      EXPECT_EQ(transport->PingCountForTesting(), 0);
+    }
+  }
+}
+
 // A call past its deadline keeps its lane until its late reply has been read: a call made
 // meanwhile gets its own reply, not the late one, and the connection stays.
 TEST_F(ClientTest, ALateReplyIsReadBeforeItsLaneServesAnotherCall) {
@@ -210,6 +260,59 @@
     EXPECT_EQ(UnreadBytes(*reply), Bytes{2});
   }
   ServeEcho();
+}
+
+// Calls past their deadline hold every lane a connection may have: a further call opens no
+// more but waits, until a late reply gives a lane back or the connection is closed. (A server
+// of today's frames, so that only callers join.)
+TEST_F(ClientTest, ACallWaitsWhenEveryLaneIsTaken) {
+  struct Row {
+    const char* name;
+    bool late_replies_come;  // otherwise the connection is closed
+    Bytes reply;             // empty: none
+  };
+  const Row rows[] = {
+      {"the late replies come", true, {1}},
+      {"the connection is closed", false, {}},
+  };
+  const std::string path = Endpoint() + "-full";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto released = std::make_shared<Event>();
+    RawPeerServer peer(
+        path, RawPeerServer::Script{TodaysWelcome, RawPeerServer::Script::Joins::kWelcome,
+                                    [released](auto& c, auto& h, auto& r) {
+                                      if (r.Data()[4] == 9) released->Wait();
+                                      return EchoAfter(milliseconds(0), c, h, r);
+                                    }});
+    std::unique_ptr<detail::SocketTransport> transport = ConnectTransport(path);
+    zolv2::SetCallDeadline(milliseconds(50));
+    for (int lanes = 1; lanes <= detail::kMaxLanesPerConnection; ++lanes) {
+      EXPECT_THROW(transport->Call(*RootRequest({9}), true), zolv2::DeadlineError);
+      EXPECT_EQ(transport->LaneCountForTesting(), lanes);
+    }
+    zolv2::SetCallDeadline(milliseconds(0));
+
+    std::shared_ptr<ByteStream> reply;
+    Event returned;
+    std::thread caller([&] {
+      reply = transport->Call(*RootRequest({1}), true);
+      returned.Set();
+    });
+    EXPECT_FALSE(returned.Wait(5 * kPingInterval));
+    EXPECT_EQ(transport->LaneCountForTesting(), detail::kMaxLanesPerConnection);
+    if (row.late_replies_come) {
+      released->Set();
+    } else {
+      transport->Close();
+    }
+    EXPECT_TRUE(returned.Wait(std::chrono::seconds(2)));
+    // Whatever failed above, the caller and the peer's threads are let go.
+    released->Set();
+    transport->Close();
+    caller.join();
+    EXPECT_EQ(reply ? UnreadBytes(*reply) : Bytes{}, row.reply);
+  }
 }
 
 // Both pairings of a new end with an end of today's frames: an older client (a raw one that
@@ -286,8 +389,7 @@
   const std::string path = Endpoint() + "-mute-joins";
   RawPeerServer peer(
       path, RawPeerServer::Script{TodaysWelcome, RawPeerServer::Script::Joins::kHold, nullptr});
-  std::unique_ptr<detail::SocketTransport> transport =
-      detail::SocketTransport::Connect(tag_, "", path, {"first"});
+  std::unique_ptr<detail::SocketTransport> transport = ConnectTransport(path);
   const std::shared_ptr<ByteStream> request = RootRequest({1});
   std::shared_ptr<ByteStream> first_reply;
   std::shared_ptr<ByteStream> joiner_reply;
